The tests of the more-apps list view look at a view only over the list it was built with. In real use a newer feed can replace the entries while the window is open, and a host can replace the link opener of a finished view. A fault there would show old rows or send links to the wrong place, and no test would notice. Please cover both situations: row order, texts, language, footer and see-all row after a change, links opened through a replaced opener, and focus when the same entries arrive again.

ListFixture applies its entries to the MoreAppsList exactly once, at the end of its constructor. A test declares the fixture first and the view second, so the view meets a list that already has its final content. The rows that the tests inspect are therefore the ones made during construction, and what happens when the list moves on afterwards stays unchecked.

That second path matters in the running program. MoreAppsList has an appsChanged signal and a refresh that fetches a newer feed, and showing the view asks for that refresh. With network use allowed, a person can open the window on cached entries and have them replaced moments later. A view that ignored the signal would pass today's tests and still show outdated rows.

The opener has a similar gap. The view declares setOpener, which is documented to replace the opener of every row, present and future. The Opening fixture passes its opener to the view's constructor, and no test replaces it later. A row that kept its own copy of the first callback would go on using it, and nothing would reveal that.

The cause on the test side is small: the fixture offers no way to change its entries. A test could call apply on fixture.list itself, but each one would repeat the building of the feed and the choice of source. I prefer to move those lines out of the constructor into a member, replaceApps, and let the constructor call it. The first content and any later content then reach the list in the same way.

I keep MoreAppsSource::cache for both uses. The entries are what these tests are about, and a fixed source means that a second call with equal entries changes nothing at all in the list. With a different source, the list would signal a source change as well, and a test about unchanged entries would then be testing two things at once.

The alternative is to script a reply in FakeTransport and let a real refresh deliver it. That would bring in the cache files, the refresh interval, the validator and the event loop, all of which belong to the loader. It would also rule out an entry with a malformed link, because a validated document is refused whole at its first fault. Applying the feed directly keeps a failure pointing at the view.

replaceApps ends with one call to processEvents. Widgets added to a view that is already shown get their visibility and geometry from pending events, so a test should not look before those have run. The constructor runs this call too, at a point where the fixture has no view yet, so I expect no effect on the existing tests.

For plain content I use threeKinds and change it step by step. Reversing it should give "other Name", "store Name", "site Name", where a view that ignored the change would still give "site Name" first. Renaming the middle entry to "Renamed" keeps its id and link, which catches a view that compares only ids. Giving the first entry the address "https://exa mple.com/x" should remove its row and leave "Renamed" and "site Name". Restoring the address should bring the row back in first place.

Language needs its own check, because the view has to remember it for rows that do not exist yet. I reuse the RowsInLanguage parameters: the view starts over a single entry with the id "early", and threeKinds replaces it. In the Spanish case the names must then be "Sitio", "Tienda" and "other Name", exactly as for a view built over those entries directly. Details and accessible names are compared as well, since each of them depends on the language too.

The Footers parameters can serve twice in the same way. The existing test builds the view over the case's own content, whereas the new one starts with the opposite content and then switches. For EmptyDirect, the present test sees zero rows from the start; the new one begins with three rows and must arrive at zero, with the see-all row and the direct footer in place. For NotDirect the count goes from zero to one, because such a list keeps only the App Store entry. An assertion before the switch confirms that the starting count differs from the expected one, so the test cannot pass merely because nothing happened.

For the opener I add a second recorder to the Opening fixture and pass it to setOpener after the view is shown. Every app row and the see-all row are then activated. The replacement must hold their links in order, while the first recorder stays empty. Next the list changes to a new entry, "fresh", and the store entry, and the same check runs on rows that are made after setOpener. That covers both halves of the documented promise.

The second recorder has to be a member rather than a local variable. Its callback holds a pointer to the recorder, and the view is destroyed only with the fixture. Declared before the view, the recorder outlives it, which is the same rule that the comment on member order already states for the first one. The expected links come from taggedURL with the source read from the list's own configuration, followed by seeAllURL for the last row.

I activate these rows with click() instead of a simulated mouse press. The neighbouring test already covers the mouse and the keyboard, including a click on the name label. Here the question is only which opener receives which link, and click() answers it without depending on where a new row has been placed. MoreAppsLinkButton is a QAbstractButton and declares no mouse-press or key handling of its own, so click() probably takes the same route as a real press.

The last case is the quiet one: a feed that brings the same entries. MoreAppsList promises to signal only when the value changes, so the view should keep its row objects. I put the focus on the second row, apply threeKinds again, and expect the same pointers and the same focus widget. Space must then open the store link once. If the rows were rebuilt needlessly, a keyboard user would lose their place whenever a refresh found nothing new. Tab order after a real change is a separate matter, and I leave it out because the view's declared behaviour does not settle it. The tests also use std::reverse, so I include the algorithm header explicitly.

@@ -3,7 +3,8 @@
  * texts, accessible names, icons, footers, links and focus order. Entries pass through ListFixture
  * into a MoreAppsList, the view builds its rows from that list, and an Opened object records the
  * URLs where a browser would be. The list reaches the view as a raw pointer, so the fixture is
- * declared before the view and is destroyed after it. The last tests turn to the choice of
+ * declared before the view and is destroyed after it. Some tests change the list under a finished
+ * view, as a newer feed would. The last tests turn to the choice of
  * language and the table of texts, which need no list for their basic rules.
  */
 #include "views/MoreAppsListView.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace hestlow;
@@ -79,11 +81,19 @@
             MoreAppsConfig(QStringLiteral("morvane"), source, isDirect, QStringLiteral("com.pellow4213.tamsel"),
                            allowsNetwork),
             loader, false);
+        replaceApps(apps);
+    }
+
+    // Gives the list other entries, as a newer feed does while a view is open.
+    void replaceApps(const std::vector<MoreAppsEntry>& apps) {
         MoreAppsFeed feed;
         feed.apps = apps;
         // The entries go straight into the list without being encoded, saved or decoded, so a test
         // can also pass one whose link doesn't form.
         list->apply(feed, MoreAppsSource::cache);
+        // Rows added to a view already shown get their place from pending events, so these run
+        // before a test looks.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -159,6 +169,43 @@
                       "Abre other Name en tu navegador"}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.language); });
 
+// The view starts over another entry, so all rows checked at the end were made after it was built.
+TEST_P(RowsInLanguage, StayInThatLanguageWhenTheListChangesLater) {
+    const LanguageCase& c = GetParam();
+    ListFixture fixture({entry(QStringLiteral("early"), QStringLiteral("https://elsewhere.example/early"))}, true);
+    MoreAppsListView view(fixture.list.get(), Opened().opener(), QString::fromLatin1(c.language));
+    ASSERT_EQ(rowNames(view), QStringList{QStringLiteral("early Name")});
+    fixture.replaceApps(threeKinds());
+    ASSERT_EQ(view.appRows().size(), 3);
+    EXPECT_EQ(rowNames(view), c.names);
+    for (int i = 0; i < 3; ++i) {
+        MoreAppsLinkButton* row = view.appRows()[i];
+        EXPECT_EQ(static_cast<MoreAppsRow*>(row->content())->detailLabel()->text(), c.details[i]);
+        EXPECT_EQ(row->accessibleName(), c.labels[i]);
+    }
+}
+
+TEST(MoreAppsListView, RowsFollowAListThatChangesAfterTheViewIsBuilt) {
+    std::vector<MoreAppsEntry> apps = threeKinds();
+    ListFixture fixture(apps, true);
+    MoreAppsListView view(fixture.list.get(), Opened().opener(), QStringLiteral("en"));
+    std::reverse(apps.begin(), apps.end());
+    fixture.replaceApps(apps);
+    EXPECT_EQ(rowNames(view), (QStringList{"other Name", "store Name", "site Name"}));
+    // Same id and link as before, so a view that compared only those would keep the old name.
+    apps[1].name = QStringLiteral("Renamed");
+    fixture.replaceApps(apps);
+    EXPECT_EQ(rowNames(view), (QStringList{"other Name", "Renamed", "site Name"}));
+    // A link that no longer forms takes its row away, and a good one brings it back in its place.
+    const QString goodURL = apps[0].url;
+    apps[0].url = QStringLiteral("https://exa mple.com/x");
+    fixture.replaceApps(apps);
+    EXPECT_EQ(rowNames(view), (QStringList{"Renamed", "site Name"}));
+    apps[0].url = goodURL;
+    fixture.replaceApps(apps);
+    EXPECT_EQ(rowNames(view), (QStringList{"other Name", "Renamed", "site Name"}));
+}
+
 TEST(MoreAppsListView, AnEntryWhoseLinkDoesNotFormHasNoRow) {
     std::vector<MoreAppsEntry> apps = threeKinds();
     // Put in the middle on purpose: a view that stopped at the first bad link would also lose
@@ -206,6 +253,19 @@
     }
     EXPECT_EQ(view.footer()->text(), c.footer);
     EXPECT_EQ(view.footer()->textFormat(), Qt::PlainText);
+}
+
+// Starts from the opposite content, so the apps arrive or leave while the view exists.
+TEST_P(Footers, AreTheSameWhenTheAppsArriveOrLeaveLater) {
+    const FooterCase& c = GetParam();
+    ListFixture fixture(c.withApps ? std::vector<MoreAppsEntry>{} : threeKinds(), c.isDirect);
+    MoreAppsListView view(fixture.list.get(), Opened().opener(), QStringLiteral("en"));
+    // Otherwise a view that ignored the change would pass.
+    ASSERT_NE(view.appRows().size(), c.appRows);
+    fixture.replaceApps(c.withApps ? threeKinds() : std::vector<MoreAppsEntry>{});
+    EXPECT_EQ(view.appRows().size(), c.appRows);
+    EXPECT_EQ(view.seeAllRow() != nullptr, c.seeAll);
+    EXPECT_EQ(view.footer()->text(), c.footer);
 }
 
 const QString directFooter =
@@ -366,10 +426,25 @@
         // SetUp also keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
+    // Activates the app rows from top to bottom, then the see-all row.
+    void openEveryRow() {
+        for (MoreAppsLinkButton* row : view->appRows()) row->click();
+        view->seeAllRow()->click();
+    }
+    // The links openEveryRow() should open when the list holds `apps`.
+    std::vector<QUrl> linksOf(const std::vector<MoreAppsEntry>& apps) const {
+        const QString source = fixture.list->config().utmSource;
+        std::vector<QUrl> urls;
+        for (const MoreAppsEntry& app : apps) urls.push_back(*app.taggedURL(source));
+        urls.push_back(seeAllURL(source));
+        return urls;
+    }
     // The member order is needed: destruction runs backwards, so the view goes first, while its
     // list and the target of its opener still exist.
     ListFixture fixture{threeKinds(), true};
     Opened opened;
+    // For the test that gives the view another opener.
+    Opened replacement;
     std::unique_ptr<MoreAppsListView> view;
 };
 
@@ -416,6 +491,32 @@
     // Reaching the row isn't enough; it must also react to the keyboard once it has the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(opened.urls, std::vector<QUrl>{seeAllURL(QStringLiteral("morvane"))});
+}
+
+TEST_F(Opening, AReplacedOpenerServesPresentAndFutureRows) {
+    view->setOpener(replacement.opener());
+    openEveryRow();
+    EXPECT_EQ(replacement.urls, linksOf(threeKinds()));
+
+    // These rows are made after the opener was replaced.
+    replacement.urls.clear();
+    const std::vector<MoreAppsEntry> next{
+        entry(QStringLiteral("fresh"), QStringLiteral("https://") + host + QStringLiteral("/fresh")), threeKinds()[1]};
+    fixture.replaceApps(next);
+    openEveryRow();
+    EXPECT_EQ(replacement.urls, linksOf(next));
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+// A refresh that finds nothing new must not cost a keyboard user their place.
+TEST_F(Opening, TheSameAppsAgainKeepTheRowsAndTheFocus) {
+    const QList<MoreAppsLinkButton*> before = view->appRows();
+    before[1]->setFocus(Qt::TabFocusReason);
+    fixture.replaceApps(threeKinds());
+    ASSERT_EQ(view->appRows(), before);
+    ASSERT_EQ(QApplication::focusWidget(), before[1]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl(threeKinds()[1].url)});
 }
 
 TEST(MoreAppsListView, ShowingTheViewRefreshesTheListOnlyWhenItMayUseTheNetwork) {
